When a device answers a probe request too late, or sends an answer twice, the leftover reply is taken as the answer to the next request, and the printed exchange pairs the wrong values with the wrong names. The probe should recognise a reply that belongs to a different variable asked earlier, print it marked as late, and keep waiting for the proper answer within the normal reply wait.

After a request goes out, the loop calls `readReply(fd)` once and judges whatever comes back. `readReply` starts its clock on entry, and gives up after `kReplyWaitNs`, which is one second. Nothing here ties the returned frame to the variable just asked for. A reply that misses its own wait therefore arrives during the next one and stands in for that request's answer. A duplicated reply can do the same, because reading ends as soon as one frame is complete and the second copy may still be on its way.

Take ACTIVITY followed by RESOURCE, where the ACTIVITY reply comes 1.2 seconds after its request. Today the first read returns empty, so `<- ` is printed and `failures` goes up. RESOURCE is then sent, and about 0.2 seconds later the ACTIVITY frame arrives and is handed on as the RESOURCE reply. The real RESOURCE answer is left for whatever is asked third, so the shift can carry on through the run. With the new loop, the ACTIVITY frame is printed with `[late reply]` after its text, and the probe reads on until the RESOURCE frame comes.

Flushing the input before each request looks simpler, but it doesn't help in this example: the next request goes out right after the timeout, before the late bytes have arrived. Rejecting any reply whose name differs from the request would be too strict, because a device may word an answer in a way I don't expect. I only pass a frame over when its addresses are right, its text does not start with the current name and `=`, and it does start with an earlier asked name and `=`. The comparison ignores case, since the emulator keeps its variables by upper-case name. Any other frame goes to the existing checks as before.

Reading again must not extend the wait without limit, so `readReply` now takes the time the request was sent, and every read for that request shares it. If only late replies come, the last read returns empty and the request counts as a failure, where a stale frame could probably have passed as success before. A single `read` can also pick up the late frame together with the start of the real answer. The bytes after the late frame, found with `ExpectedFrameSize`, are therefore handed back as the initial contents of the next read. For that reason `last` starts at the current time instead of at `start`; otherwise a partial answer carried over more than 50 ms after the request would look like a line gone quiet.

A late reply does not raise `failures` itself: a request that timed out has already been counted, and a duplicate follows a request that was answered. If the same variable is asked twice in a row, a late first answer cannot be told from the second, so it is still accepted. Tests should cover a first reply delayed past one second followed by a different variable, a late frame and the proper answer arriving in one read, and a run where only the late frame arrives, which must return 1.

@@ -24,12 +24,27 @@
 constexpr qint64 kReplyWaitNs = 1'000'000'000; // whole reply
 constexpr qint64 kQuietNs = 50'000'000;        // no more bytes: the reply is over
 
-// Reads until a frame is complete, the line stays quiet after some bytes, or the wait is over.
-QByteArray readReply(int fd)
+// Whether a reply text answers an earlier request instead of the last one asked. Names are compared
+// without regard to case; a text that names none of the variables asked is not a late reply.
+bool isLateReply(const QByteArray &text, const QList<QByteArray> &asked)
 {
-    QByteArray got;
-    const qint64 start = SimNowNs();
-    qint64 last = start;
+    const QByteArray upper = text.toUpper();
+    const QByteArray current = asked.last().toUpper() + '=';
+    if (upper.startsWith(current))
+        return false;
+    for (const QByteArray &name : asked) {
+        const QByteArray earlier = name.toUpper() + '=';
+        if (upper.startsWith(earlier))
+            return true;
+    }
+    return false;
+}
+
+// Reads until a frame is complete, the line stays quiet after some bytes, or the wait, counted from
+// start, is over. got holds the bytes of the reply that were read from the line before the call.
+QByteArray readReply(int fd, qint64 start, QByteArray got = QByteArray())
+{
+    qint64 last = SimNowNs();
     for (;;) {
         const qint64 now = SimNowNs();
         // Once the header tells the full frame length, the reply is complete as soon as that many
@@ -81,6 +96,7 @@
         ::tcflush(fd, TCIFLUSH);
     }
     int failures = 0;
+    QList<QByteArray> asked; // names of the requests sent so far
     for (const QByteArray &name : names) {
         const QByteArray text = ReadRequestText(name, QByteArray());
         const QByteArray wire = BuildFrame(MakeRequestFrame(0, quint8(device), text));
@@ -90,9 +106,18 @@
             ++failures;
             continue;
         }
-        const QByteArray reply = readReply(fd);
+        const qint64 sent = SimNowNs();
+        asked.append(name);
+        QByteArray reply = readReply(fd, sent);
         ProtocolFrame frame;
         bool badChecksum = false;
+        // A late or repeated reply to an earlier request is shown and passed over. All reads share
+        // the wait of this request, and bytes behind the late frame may already be its answer.
+        while (ParseFrame(reply, frame, &badChecksum) && frame.Receiver == 0 && frame.Sender == device
+               && isLateReply(frame.Text(), asked)) {
+            std::fprintf(out, "<- %s [late reply]\n", TSimResponder::Printable(frame.Text()).constData());
+            reply = readReply(fd, sent, reply.mid(ExpectedFrameSize(reply)));
+        }
         if (reply.isEmpty()) {
             std::fprintf(out, "<- \n");
             ++failures;
